The item list dialog has no way to paste. Somebody with a ready block of text or a set of copied files has to enter the items through the dialog again. The standard paste key, pressed on the list, should add every non-empty line of the clipboard's text as an item before the selected one, or at the end without a selection. In file mode, copied local files should come in by their paths.

The constructor of TItemListDialog gives the list two connections of its own: a double click triggers ActionEdit(), and a change of row updates FActionClearAll. Neither of them touches the clipboard. QListWidget does not help either: its built-in key handling copies the current item on the standard copy key but ignores the paste key. A user with ten lines ready in another program therefore presses Ctrl+V on the list and nothing happens.

I bind QKeySequence::Paste with a QShortcut on FListBox. The obvious alternative is another AddAction() button beside Clear all, but that changes the documented order of the bar and needs a caption that the language files probably lack. A shortcut leaves the bar as it is. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus. TListEditDialog probably binds no paste key itself, but that has to be checked, because two bindings of one key would be ambiguous.

What the clipboard yields depends on the mode. In file mode a file manager's copy carries URLs, and pasting them as text could give file:// addresses instead of paths, so I convert the local ones with toLocalFile(). If there are no local files among them, the text is used. Callers set the mode after construction, so FInsertFile has to be read when the key is pressed, not when the shortcut is created. Text is split at runs of carriage returns and line feeds with empty parts skipped, so Windows line ends leave no stray character and blank lines give no items. I don't trim the lines, because leading or trailing spaces may matter in a list of plain strings.

Take the items b, A, c with A current at row 1 and the clipboard text "x\r\n\r\ny". Today the paste key leaves b, A, c. With the shortcut the list becomes b, x, y, A, c, and x at row 1 is current. In file mode, a copied file with the URL file:///tmp/a.txt adds nothing today and adds /tmp/a.txt afterwards. An empty clipboard returns before the list is touched, so the selection stays. On an empty list currentRow() is -1, so the items start at row 0. The following setCurrentRow() emits currentRowChanged, and the existing connection then enables FActionClearAll. I also call UpdateActions(), as Clear all does, because the number of rows has changed.

A test should pin down the order and the current row for a paste in the middle, a paste into an empty list with Clear all enabled afterwards, and the skipped blank line. It should also paste URLs with InsertFile on, setting the mode after the constructor so that a value captured too early would show. An empty clipboard should leave both the items and the current row alone.

@@ -11,14 +11,39 @@
 #include "app/foundation/options/OptionsContainer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 const QString SettingsName = QStringLiteral("ItemListDialog");
+
+// The clipboard as list items: with AFiles the paths of copied local files, if there are any;
+// otherwise the lines of the text without the empty ones.
+QStringList ClipboardItems(bool AFiles)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList files;
+    if (AFiles) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+    }
+    if (!files.isEmpty())
+        return files;
+    return data->text().split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+}
 }
 
 TItemListDialog::TItemListDialog(QWidget* AOwner)
@@ -36,6 +61,19 @@
     // The base class doesn't know this action, so its state is kept up here.
     connect(FListBox, &QListWidget::currentRowChanged, this,
         [this] { FActionClearAll->setEnabled(FListBox->count() > 0); });
+    // Pasting on the list adds items before the selected one, or at the end without one.
+    auto* paste = new QShortcut(QKeySequence::Paste, FListBox);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList items = ClipboardItems(FInsertFile);
+        if (items.isEmpty())
+            return;
+        const int row = FListBox->currentRow();
+        const int at = row < 0 ? FListBox->count() : row;
+        FListBox->insertItems(at, items);
+        FListBox->setCurrentRow(at);
+        UpdateActions();
+    });
 }
 
 TItemListDialog::~TItemListDialog()
